The code that mirrors control models into Qt widgets repeats itself. Caption, enabled and visible handling is written out separately for buttons and for menu items, and a check box registers two listeners on its model where one would do. Each mirror also captures by hand the same model and widget that it follows, with write access to the model although it only reads it.

Please remove this repetition, so that a rule shared by these controls lives in one place and showing state cannot accidentally write the model. What the widgets and the timer show or do must stay exactly as it is.

Follow is the centre of this code. It takes a model and a callable without arguments, calls the callable once, and then hands it to Subscribe, so that the same code runs after each later change. Because the callable receives nothing, each mirror has to capture its own model and its own Qt object. That is why [&Model, &Widget] and its variants for Action and Timer recur at each call, although the model is also the first argument of the same call.

The second repetition is more significant. MirrorButton and MirrorMenuItem both set the text from GetCaption, then call setEnabled with IsEnabled, then setVisible with IsVisible. The only difference in those three calls is that the menu item appends Suffix to the caption. If the rule for showing a caption ever changes, it has to change in both functions. QAbstractButton and QAction have no common base that offers these setters, so a plain function taking a base reference cannot serve both, but a small template over the target type can.

BindCheckBox avoids copying those three calls by calling MirrorButton first and then calling Follow again for the check mark. That works, but it leaves two listeners on one model for one widget. A reader has to combine two subscriptions to see what happens when the model changes. With the shared part available as an ordinary function, the check box can show its complete state in one callable and subscribe once.

So I let Follow take the target as well, and call the callable with the control and the target. Follow then captures both references in a single place. The show callables receive the model as a const reference, which matches their job: they call getters only. Today the captured reference is non-const, so a stray SetCaption in one of them would compile and would notify the listeners again from inside a notification. With the const parameter, the compiler rejects such a call. The getters used here on TButton, TMenuItem, TProgressBar, TMemo and TTimer are all declared const in controls.h, so nothing there needs to change.

The shared part becomes ShowButtonState, a template on the target type that takes a const TButton reference and an optional suffix. TMenuItem derives from TButton, and TCheckBox is an alias of TMenuItem, so all three cases can pass their model directly. For plain buttons and check boxes the suffix defaults to an empty QString, and appending an empty string leaves the caption as it was. I keep the check mark out of this helper. A TButton has no check mark, and the menu item asks isCheckable before calling setChecked, while the check box calls setChecked unconditionally. Folding these together would either add a condition to the check box or drop one from the menu item.

A smaller alternative is to extract only the three shared setters and leave Follow alone. That would remove the worst duplication, but the repeated captures and the writable model would remain in each mirror. The opposite extreme, one generic mirror function for all controls, does not fit either, because the progress bar and the memo share no properties with the buttons, and the timer shares only the enabled flag. Passing the pair through Follow is the part that they really have in common.

Take a check box whose model has the caption "Full" and is checked, and let the model change to unchecked. Under the present lines the first listener sets the text "Full", the enabled flag and the visible flag, and the second listener then calls setChecked(false). Under the new lines one listener makes the same four calls in the same order. The toggled handler is still connected after the first display, and it still writes the model only when the value differs, so the change coming from the model does not bounce back.

The progress bar shows that the arithmetic is untouched. With a minimum of 0, a maximum of 0 and a position of 5, Top is 0, the range becomes 0 to 1, and the clamped value is 0. The new lines compute the same numbers from the same getters, and only the names through which they read and write are different.

The memo needs some care, because it is the one mirror that keeps state between calls. Shown counts the lines already displayed, and it must survive from the first display into the subscribed listener. Follow now runs the callable once and then stores a copy of it inside the listener. A counter captured by value could not be advanced there, because the listener's copy of the callable is const when it is called. The std::shared_ptr stays for that reason, since the original and the copy share one counter. The Suffix of a menu item has no such problem, because it never changes after capture.

Lifetimes are the same as before. The listener holds references to the model and to the Qt object, exactly as the captured lambdas do now, so the widget still has to outlive the notifications. The public functions keep their signatures, so main_window.cpp and comp_sel_dialog.cpp call them as they do today, including the menu items that are mirrored without a suffix.

Tests should pin down the behaviour rather than the structure. A useful set would check that a menu item with a suffix keeps it after SetCaption, and that a check box follows both SetCaption and SetChecked while a click still reaches the model. For the memo, a model that already holds two lines when it is mirrored should show three lines after one Append, which guards the shared counter. I would also check that disabling a TTimer model stops the QTimer.

@@ -22,43 +22,50 @@
 
 namespace {
 
-template <typename Model, typename Show>
-void Follow(Model& Control, Show&& ShowState)
+// The part that buttons, check boxes and menu items have in common.
+template <typename View>
+void ShowButtonState(const TButton& Control, View& Target, const QString& Suffix = {})
 {
-    ShowState();
-    Control.Subscribe(std::forward<Show>(ShowState));
+    Target.setText(ToQString(Control.GetCaption()) + Suffix);
+    Target.setEnabled(Control.IsEnabled());
+    Target.setVisible(Control.IsVisible());
+}
+
+// Shows the control in the target now and after every change. The listener
+// holds a copy of ShowState, so state kept between calls must be shared.
+template <typename Model, typename View, typename Show>
+void Follow(Model& Control, View& Target, Show ShowState)
+{
+    ShowState(Control, Target);
+    Control.Subscribe([&Control, &Target, ShowState] { ShowState(Control, Target); });
 }
 
 } // namespace
 
 void MirrorButton(TButton& Model, QAbstractButton& Widget)
 {
-    Follow(Model, [&Model, &Widget] {
-        Widget.setText(ToQString(Model.GetCaption()));
-        Widget.setEnabled(Model.IsEnabled());
-        Widget.setVisible(Model.IsVisible());
+    Follow(Model, Widget, [](const TButton& Control, QAbstractButton& Target) {
+        ShowButtonState(Control, Target);
     });
 }
 
 void MirrorMenuItem(TMenuItem& Model, QAction& Action, const QString& Suffix)
 {
-    Follow(Model, [&Model, &Action, Suffix] {
-        Action.setText(ToQString(Model.GetCaption()) + Suffix);
-        Action.setEnabled(Model.IsEnabled());
-        Action.setVisible(Model.IsVisible());
-        if (Action.isCheckable()) Action.setChecked(Model.IsChecked());
+    Follow(Model, Action, [Suffix](const TMenuItem& Control, QAction& Target) {
+        ShowButtonState(Control, Target, Suffix);
+        if (Target.isCheckable()) Target.setChecked(Control.IsChecked());
     });
 }
 
 void MirrorProgressBar(TProgressBar& Model, QProgressBar& Widget)
 {
-    Follow(Model, [&Model, &Widget] {
+    Follow(Model, Widget, [](const TProgressBar& Control, QProgressBar& Target) {
         // An empty range would turn the bar into a busy indicator, and a value
         // outside the range would be ignored: keep the range real, clamp the value.
-        const int Min = Model.GetMin();
-        const int Top = std::max(Model.GetMax(), Min);
-        Widget.setRange(Min, std::max(Top, Min + 1));
-        Widget.setValue(std::clamp(Model.GetPosition(), Min, Top));
+        const int Min = Control.GetMin();
+        const int Top = std::max(Control.GetMax(), Min);
+        Target.setRange(Min, std::max(Top, Min + 1));
+        Target.setValue(std::clamp(Control.GetPosition(), Min, Top));
     });
 }
 
@@ -69,34 +76,36 @@
     // Lines are counted as appended since the last Clear, so a model that
     // drops its oldest lines keeps being followed.
     auto Shown = std::make_shared<std::size_t>(0);
-    Follow(Model, [&Model, &Widget, Shown] {
-        const std::size_t Appended = Model.GetAppendedCount();
+    Follow(Model, Widget, [Shown](const TMemo& Control, QPlainTextEdit& Target) {
+        const std::size_t Appended = Control.GetAppendedCount();
         if (Appended < *Shown) {
-            Widget.clear();
+            Target.clear();
             *Shown = 0;
         }
-        const std::size_t First = Model.GetFirstKept();
+        const std::size_t First = Control.GetFirstKept();
         *Shown = std::max(*Shown, First);
-        const auto& Lines = Model.GetLines();
-        for (; *Shown < Appended; ++*Shown) Widget.appendPlainText(ToQString(Lines[*Shown - First]));
-        Widget.verticalScrollBar()->setValue(Widget.verticalScrollBar()->maximum());
+        const auto& Lines = Control.GetLines();
+        for (; *Shown < Appended; ++*Shown) Target.appendPlainText(ToQString(Lines[*Shown - First]));
+        Target.verticalScrollBar()->setValue(Target.verticalScrollBar()->maximum());
     });
 }
 
 void MirrorTimer(TTimer& Model, QTimer& Timer)
 {
-    Follow(Model, [&Model, &Timer] {
-        if (Model.IsEnabled())
-            Timer.start(static_cast<int>(Model.GetInterval()));
+    Follow(Model, Timer, [](const TTimer& Control, QTimer& Target) {
+        if (Control.IsEnabled())
+            Target.start(static_cast<int>(Control.GetInterval()));
         else
-            Timer.stop();
+            Target.stop();
     });
 }
 
 void BindCheckBox(TCheckBox& Model, QCheckBox& Widget)
 {
-    MirrorButton(Model, Widget);
-    Follow(Model, [&Model, &Widget] { Widget.setChecked(Model.IsChecked()); });
+    Follow(Model, Widget, [](const TCheckBox& Control, QCheckBox& Target) {
+        ShowButtonState(Control, Target);
+        Target.setChecked(Control.IsChecked());
+    });
     QObject::connect(&Widget, &QCheckBox::toggled, [&Model](bool Checked) {
         if (Model.IsChecked() != Checked) Model.SetChecked(Checked);
     });
